A solid outline drawn through Polyline that returns to its starting point shows a notch where it closes: with a wide pen, the outer wedge of that corner stays unpainted while the other corners are joined. Outlines with at least three different corners should look the same at their start as at any other corner. Open strips and stippled lines should keep their present look.

Polyline sets the pen from LinePen and passes the whole list to drawPolyline. Qt treats that as a strip with two loose ends, even when the last point equals the first one. LinePen gives flat caps and mitered joins, so inner points get a join, while the start and the end are both cut off square at the shared point. This matters because the geometry helpers produce exactly such lists: EllipseVertices runs back to its first vertex, and CurvePoints with closed set repeats the first point at the end.

Take a solid black pen of width 8, no transformation, and the points (10,10), (50,10), (50,50), (10,50), (10,10). The first side covers y from 6 to 14 but starts at x = 10, and the last side covers x from 6 to 14 but stops at y = 10. The square from (6,6) to (10,10) therefore keeps the background, so the pixel at (8,8) is unpainted, whereas its counterpart near (52,8) is black. With the new behaviour ClosedCorners returns 4 for this list, drawPolygon receives the four different corners and closes the shape itself, and (8,8) becomes black too. The open list (10,10), (50,10), (50,50) gives 0 and still goes to drawPolyline with all three points.

I prefer drawPolygon to a different cap. Square or round caps would also cover the notch, but they would lengthen the two ends of each open strip, and a round cap would not match the mitered corners. The closing point has to be left out of the count, because the polygon adds the last side on its own and a repeated point would only add a side of no length. The painter has no brush, so the polygon draws an outline and fills nothing.

Several cases need care. A list may end with more than one copy of its first point, so I drop all the trailing copies. Going out and back along one segment leaves two corners, and a list of identical points leaves one; neither is an outline, so both stay strips. The comparison is QPointF's own operator, which allows a small tolerance, and that suits computed vertices whose end may differ from the start by rounding. A stippled pen stays with drawPolyline: each dash has flat ends of its own, so closing the path would not reliably join the seam, and this way the dashes remain where they are now.

The signature of Polyline does not change, and fewer than two points still draw nothing, which the existing test of a one-point polyline expects. A new test should draw the square above and check that (8,8) has the pen colour. It should also draw the open three-point strip and check that (8,8) stays background, so that a later switch of caps does not pass unnoticed. A stippled square compared with the same strip drawn directly by a QPainter would pin down the dashed case.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace qx::pen {
+
+namespace {
+
+// The number of corners of an outline that ends where it starts, without the repeated end point;
+// 0 for an open strip and for fewer than 3 corners, which enclose nothing. QPointF compares with a
+// small tolerance, so a computed outline may miss its start by a rounding error.
+int ClosedCorners(const std::vector<QPointF>& points) {
+    std::size_t n = points.size();
+    while (n > 1 && points[n - 1] == points.front()) --n;
+    const bool closed = n < points.size();
+    return closed && n >= 3 ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
 
 TPenCanvas::TPenCanvas(std::function<QSize()> controlSize, std::function<void(const QImage&)> present,
                        bool ignorePenWidthFactor)
@@ -212,8 +226,17 @@
 TPenCanvas& TPenCanvas::Polyline(const std::vector<QPointF>& points) {
     // An empty or single-point list has no segment to draw.
     if (!m_painter || points.size() < 2) return *this;
-    m_painter->setPen(LinePen());
-    m_painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+    const QPen pen = LinePen();
+    m_painter->setPen(pen);
+    // LinePen has flat caps and mitered joins, so a strip that returns to its start would show a
+    // notch there. A polygon joins that corner like the others; the painter has no brush, so
+    // nothing is filled. Dashes have flat ends of their own, so a stippled line stays a strip.
+    const int corners = pen.style() == Qt::SolidLine ? ClosedCorners(points) : 0;
+    if (corners > 0) {
+        m_painter->drawPolygon(points.data(), corners);
+    } else {
+        m_painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
     return *this;
 }
 
